The replay tests check what a recording contains, but they do not play one back. A comment there says a recording can be played again as it is, and nothing proves it. A recording that looks right line by line could still send a player's run somewhere else.

Please have the launch-to-map-and-home run, on both screen shapes, played again from its own recording and held to the same end state and usage events. The short recording of touches, a key and a text should also be played again and give back the same inputs. Keep the existing checks.

The recording test ends by comparing individual fields: the last touch is at x 380 and y 300, the key is "back" and the text is "Sana". These checks show that the file has the right shape. They do not show that the program accepts this file as a replay, because the recording is only parsed by the test and then deleted with its folder.

The longer run has the opposite gap. It plays a replay through the menu, the names form and the map, and checks the dump and the event log, but it sets no `recordFile`. The scenario in which the position and timing of the inputs decide the result is therefore the one that is never recorded.

The screen shape makes this matter. The recording test probably runs at the default frame of `Options`, which is 768 by 1024, the same size as the design area. On that frame a horizontal position in frame pixels equals the design position. On a 1080 by 1920 frame, a design x of 380 lies at pixel 534.375, so a recorder that forgot to scale x would be right on the default frame and wrong on the taller one. Under the present lines 380 comes back as 380 and the check passes. Once the tall run is played from its own recording, such a tap would land elsewhere and the names or the scene would very likely differ.

So I let the long run record itself and then play the result from a new launch, inside the loop over screen shapes. I prefer this to a separate test, which would need the same list of taps again or a larger reorganisation to share it. The first pass already produces the file the second one needs, so the extra cost is one more headless run per shape.

Both passes must meet the same expectations, so the checks on the dump and the events move into `expectHomeWithTypedNames`. Each check keeps its value: scene "MainScreen", the five typed values, `PageNo` 0, `tempNext` 100, `iSy` within 1e-4, `nodes` being an object, and exactly one "Name_Done" event. For example, "Adil" has to be in `editName[1]` after the first pass, and now also after the pass driven by the recording.

I considered comparing the two dumps as a whole, since a headless run steps fixed frames. That would be stricter than what I can justify, though. The shared state includes things such as the id of the last sound, which probably depends on what was played earlier in the process. The listed fields are what a player would notice, and they are already trusted for the first pass.

The second pass needs its own writable folder. The event log sits in that folder, so reusing the first one could leave two "Name_Done" entries, or let the entry from the first pass satisfy the check for the second. A fresh folder also means that a missing dump is noticed, because the old `state.json` is not there to be read by mistake.

The options object is reused, and that has one trap. After `replayFile` takes the value of `recordFile`, leaving `recordFile` as it was would make the program read and write the same file, and the recording could be truncated before it is read. The long run therefore clears `recordFile` for its second pass, while the short one points it at a file in the new folder.

The state also has to be reset before every pass. The present comment explains that names left by one run could satisfy the checks of the next, and this is even more true when the second pass expects exactly the names the first one typed. I put the reset, `installLevels` and `runGame` into `runFromLaunch`, so that no pass in these two tests can skip the reset. It returns the exit code, and each caller still asserts that it is 0.

The short recording deserves a second pass as well, because it holds a touch move and a key. Here the end state says little, so I compare the inputs themselves. The second recording must have as many entries as the first, which is 5, and each entry must agree in its touch phase, key and text. Positions must agree within 0.01, the tolerance already used for 380 and 300.

Times need some care. An input is handed over at a frame boundary, so a recorded time may be slightly later than the requested one, and playing the recording may move it by another frame if the time was rounded. I allow one and a half frames, which is 0.025 s. If the first recording has the key at 3.5 s, the second may have it at 3.5167 s, but 3.5334 s fails because that is two frames. Even with such a shift, the text input near 3.6 s comes well before the run ends at 4 s.

The comparison reads absent fields as an empty string or as 0. A key entry has no position, so both sides give 0 there, and a touch entry has no text, so both sides give an empty string. If one recording had a field that the other lacked, the values would differ and the check would fail, unless the field held exactly that default. This lets one loop handle all three kinds of input.

Both the event log and the recordings hold one JSON object per line, so `readJsonLines` serves both and replaces the two reading loops. A file that cannot be opened gives an empty vector, as the loops do today, and the size check or the event list then fails. Since `expectSameInputs` asserts the size before it indexes anything, a short recording cannot lead to a read past the end.

One detail changes with the checks living in a function. The fatal assertion on a missing dump now leaves only that function, so the test goes on to the second pass instead of stopping. It still fails, and the trace message on the second pass tells which of the two runs a failure belongs to. Nothing in the program itself has to change, and the existing tests keep their names.

@@ -1,5 +1,6 @@
 // A whole run of the program, driven by a replay file as a player would: launch, the menu, the names
-// form, paging the map and home again; checked through the state dump and the usage events.
+// form, paging the map and home again; checked through the state dump and the usage events. What a run
+// records is played again as a replay and has to lead to the same place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,63 @@
     }
     void text(double t, const std::string& s) { out << nlohmann::json{{"t", t}, {"text", s}}.dump() << "\n"; }
 };
+
+// Runs the program as if newly started. The runs share this one process, so the state is reset each
+// time; names left from one run could otherwise satisfy the checks of the next.
+int runFromLaunch(const game::Options& o) {
+    game::resetGameState();
+    game::installLevels();
+    return game::runGame(o);
+}
+
+// The objects of a file with one JSON object per line; none when the file is missing.
+std::vector<nlohmann::json> readJsonLines(const fs::path& file) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// What the run to the map and back home leaves in its writable folder: the state dump and the events.
+void expectHomeWithTypedNames(const fs::path& dir, Frame f) {
+    auto a = game::computeAdaptation(static_cast<float>(f.w), static_cast<float>(f.h));
+    std::ifstream dumpFile(dir / "state.json");
+    ASSERT_TRUE(dumpFile) << "no state dump";
+    auto dump = nlohmann::json::parse(dumpFile);
+    EXPECT_EQ(dump["scene"], "MainScreen") << f.w << "x" << f.h;
+    // The typed values sit at indexes 1 to 5, in the order the boxes were filled.
+    EXPECT_EQ(dump["state"]["editName"][1], "Adil");
+    EXPECT_EQ(dump["state"]["editName"][2], "Sana");
+    EXPECT_EQ(dump["state"]["editName"][3], "12");
+    EXPECT_EQ(dump["state"]["editName"][4], "3");
+    EXPECT_EQ(dump["state"]["editName"][5], "2027");
+    EXPECT_EQ(dump["state"]["PageNo"], 0);
+    EXPECT_EQ(dump["state"]["tempNext"], 100);
+    EXPECT_NEAR(dump["state"]["iSy"].get<double>(), a.iSy, 1e-4);
+    EXPECT_TRUE(dump["nodes"].is_object());
+
+    std::vector<std::string> events;
+    for (auto& j : readJsonLines(dir / "events.jsonl")) {
+        EXPECT_TRUE(j.contains("time"));
+        events.push_back(j["name"]);
+    }
+    // The whole list is compared, so an extra event or a second Name_Done fails as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"Name_Done"})) << "typed names never reach the event log";
+}
+
+// Two recordings of the same inputs. A field that an input does not have counts as empty or 0.
+void expectSameInputs(const std::vector<nlohmann::json>& got, const std::vector<nlohmann::json>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        for (const char* field : {"touch", "key", "text"})
+            EXPECT_EQ(got[i].value(field, std::string()), want[i].value(field, std::string())) << field;
+        for (const char* field : {"x", "y"})
+            EXPECT_NEAR(got[i].value(field, 0.0), want[i].value(field, 0.0), 0.01) << field;
+        // An input may come one frame of 1/60 s later when it is played again, but not two.
+        EXPECT_NEAR(got[i].value("t", 0.0), want[i].value("t", 0.0), 1.5 / 60);
+    }
+}
 
 }  // namespace
 
@@ -87,39 +145,26 @@
         o.writable = dir.string();
         o.resources = VELMORA_RESOURCE_DIR;
         o.replayFile = (dir / "replay.jsonl").string();
+        o.recordFile = (dir / "recorded.jsonl").string();
         o.dumpStateFile = (dir / "state.json").string();
         o.quitAfter = 30;
         o.host.headless = true;
-        // Both screen shapes run in this one process, so the state is reset each time; names left
-        // from the first run could otherwise satisfy the checks of the second.
-        game::resetGameState();
-        game::installLevels();
-        ASSERT_EQ(game::runGame(o), 0);
-
-        std::ifstream dumpFile(dir / "state.json");
-        ASSERT_TRUE(dumpFile) << "no state dump";
-        auto dump = nlohmann::json::parse(dumpFile);
-        EXPECT_EQ(dump["scene"], "MainScreen") << f.w << "x" << f.h;
-        // The typed values sit at indexes 1 to 5, in the order the boxes were filled.
-        EXPECT_EQ(dump["state"]["editName"][1], "Adil");
-        EXPECT_EQ(dump["state"]["editName"][2], "Sana");
-        EXPECT_EQ(dump["state"]["editName"][3], "12");
-        EXPECT_EQ(dump["state"]["editName"][4], "3");
-        EXPECT_EQ(dump["state"]["editName"][5], "2027");
-        EXPECT_EQ(dump["state"]["PageNo"], 0);
-        EXPECT_EQ(dump["state"]["tempNext"], 100);
-        EXPECT_NEAR(dump["state"]["iSy"].get<double>(), a.iSy, 1e-4);
-        EXPECT_TRUE(dump["nodes"].is_object());
-
-        std::vector<std::string> events;
-        std::ifstream ev(dir / "events.jsonl");
-        for (std::string line; std::getline(ev, line);) {
-            auto j = nlohmann::json::parse(line);
-            EXPECT_TRUE(j.contains("time"));
-            events.push_back(j["name"]);
+        ASSERT_EQ(runFromLaunch(o), 0);
+        expectHomeWithTypedNames(dir, f);
+
+        // The recording of that run, played from a new launch, has to end the same way. It gets a
+        // folder of its own, so that no dump or event of the first run is taken for its own.
+        auto again = gametest::freshWritable();
+        o.writable = again.string();
+        o.replayFile = o.recordFile;
+        o.recordFile.clear();  // or the run would write over the file it reads
+        o.dumpStateFile = (again / "state.json").string();
+        ASSERT_EQ(runFromLaunch(o), 0);
+        {
+            SCOPED_TRACE("played again from its recording");
+            expectHomeWithTypedNames(again, f);
         }
-        // The whole list is compared, so an extra event or a second Name_Done fails as well.
-        EXPECT_EQ(events, (std::vector<std::string>{"Name_Done"})) << "typed names never reach the event log";
+        fs::remove_all(again);
         fs::remove_all(dir);
     }
 }
@@ -146,13 +191,9 @@
     // Later than the last input at 3.6 s, so every line has its turn before the run ends.
     o.quitAfter = 4;
     o.host.headless = true;
-    game::resetGameState();
-    game::installLevels();
-        ASSERT_EQ(game::runGame(o), 0);
-
-    std::vector<nlohmann::json> got;
-    std::ifstream in(dir / "out.jsonl");
-    for (std::string line; std::getline(in, line);) got.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(runFromLaunch(o), 0);
+
+    auto got = readJsonLines(dir / "out.jsonl");
     // Six lines went in; the one that is not JSON is skipped without stopping those after it,
     // which leaves three touches, a key and a text.
     ASSERT_EQ(got.size(), 5u) << "every input, and only inputs, come back";
@@ -169,6 +210,15 @@
     EXPECT_NEAR(got[2]["y"].get<double>(), 300, 0.01);
     EXPECT_EQ(got[3]["key"], "back");
     EXPECT_EQ(got[4]["text"], "Sana");
+
+    // Played again, the recording gives the same inputs once more, the move and the key included.
+    auto again = gametest::freshWritable();
+    o.writable = again.string();
+    o.replayFile = o.recordFile;
+    o.recordFile = (again / "out.jsonl").string();
+    ASSERT_EQ(runFromLaunch(o), 0);
+    expectSameInputs(readJsonLines(again / "out.jsonl"), got);
+    fs::remove_all(again);
     fs::remove_all(dir);
 }
 
